In rv_Keyrange, a key whose release never arrives still counts as sounding after an all-notes-off or all-sound-off. If the bounds have moved by then, the next press of that key still goes to its old zone. After either message, keys on that message's channel should start fresh, so a new press follows the current bounds. Notes on other channels must keep their zones.

A note-on, a note-off and polyphonic pressure all take their zone from `zones.follow`, which remembers the zone of each sounding key. In KVNoteRoutes, a note-on for a key that is still remembered takes the remembered route, and only a release or `clear()` forgets it. Controllers never reach `follow`: they go straight to `sendToEveryZone`. An all-notes-off therefore silences the instruments in every zone, while the module still believes the channel's keys are held. If the releases never come, as can happen when a sequencer stops with a panic message, those entries stay until the key is next released.

Take note 60 on channel 0 and suppose `zoneByNote` gives zone 4 when 0x643C90 arrives. Then 0x007BB0 (controller 123) arrives, bound C is raised so that the table now gives zone 3, and 0x643C90 arrives again. Under the present lines `follow` finds zone 4 remembered, so the second press goes to zone 4. With the change the controller has already forgotten the key, so the press goes to zone 3. If note 60 is also held on channel 1, that entry keeps its zone, because the controller speaks only for channel 0.

`zones.clear()` would be the shortest way, but it forgets all sixteen channels, and a note held on another channel could then have its release sent to the wrong instrument. KVNoteRoutes offers no way to clear one channel, but a release passed through `follow` forgets exactly one key. I therefore pass a note-off for each of the 256 possible first data bytes on the message's channel and ignore the routes that come back. Nothing is sent for these; they only touch the table. The loop allocates nothing and takes no lock, so it is fit for the event path, and I keep it out of line because it runs rarely.

The controllers I act on are `kvmidi::allSoundOff` and `kvmidi::allNotesOff`, the two that midi.h names as ending every sounding note. The controller's value does not matter. The message itself still goes to every zone as before. One consequence needs weighing: a late release that arrives after the panic now takes the zone the current bounds give. In the example, 0x403C80 sent in place of the second press goes to zone 3, where today it goes to zone 4. That is harmless when the zone 4 instrument obeyed the all-notes-off, but an instrument that ignores the controller would miss that release. I accept this, because the message declares the notes finished. The comment about releases following their note-on needs that exception.

A test should press a key, send controller 123, move a bound and press the key again, expecting the new zone; the same should hold for controller 120. It should also check that a key held on a second channel still releases through its original zone, and that another controller, such as the sustain pedal (64), forgets nothing. With bounds that do not move, the output should be the same as today.

@@ -24,6 +24,22 @@
 namespace {
 // A bound of -1 sends every note above it, one of 128 every note below it.
 constexpr KVPinRange boundRange = kvRange<-1, 128>;
+
+// Whether a message ends every sounding note of its channel: an all sound off
+// or an all notes off, whatever its value.
+constexpr bool endsEveryNote(MidiMessage message) noexcept {
+  if (kvmidi::typeOf(message) != kvmidi::controlChange) return false;
+  const uint32_t controller = kvmidi::data1Of(message);
+  return controller == kvmidi::allSoundOff || controller == kvmidi::allNotesOff;
+}
+
+// Forgets the zones of one channel's notes and keeps those of the others: each
+// key is released in the table alone, and nothing is sent. Apart from
+// handleMidi, since it runs rarely and passes over all 256 first data bytes.
+[[gnu::noinline, gnu::cold]] void forgetChannel(KVNoteRoutes& routes, uint32_t channel) noexcept {
+  for (uint32_t note = 0; note < 256; ++note)
+    routes.follow(kvmidi::noteOffMessage(channel, note), [] { return uint32_t{0}; });
+}
 }  // namespace
 
 const KVPinRow<Module> Module::pinRows[pinCount] = {
@@ -73,7 +89,8 @@
     // A note-on takes the zone of its note under the bounds as they stand;
     // its release (a note-off, or a note-on with velocity 0) and its
     // pressure the zone the note-on took, so the instrument that started the
-    // note also hears the rest of it.
+    // note also hears the rest of it. An all sound off or all notes off on
+    // the channel ends that: its keys then count as not sounding.
     if (boundsMoved()) [[unlikely]]
       return handleUnderMovedBounds(timestamp, message, extra);
     const uint32_t zone =
@@ -85,6 +102,10 @@
   // changes, channel pressure and pitch bend concern every instrument of the
   // split. System messages and words without a status bit are dropped.
   if (type < kvmidi::controlChange || type >= kvmidi::system) return;
+  // The instruments fall silent on these, so a key pressed next takes the
+  // zone the bounds give then, even if its release never came.
+  if (endsEveryNote(message)) [[unlikely]]
+    forgetChannel(zones, kvmidi::channelOf(message));
   sendToEveryZone(timestamp, out);
 }
 
